The location flags of a submitted sample miss files that do lie in a known folder. A sample whose name is in the long-path form (`\\?\C:\...` or `\\?\UNC\server\...`) gets no location flag. On 64-bit Windows, a 32-bit process does not recognise the 64-bit program-files folder. On a multi-user system, a process that is given a private Windows folder does not recognise the shared one. Such samples should carry the flag of the folder they lie in, so that the recorded location can be trusted. Flag values, their precedence and case-sensitive comparison must stay as they are.

`withLocation` takes the name of a sample and the flags passed in, and adds a bit when the name begins with the Windows folder, the program-files folder or the profile folder. The comparison is textual: `startsWith` uses `wcsncmp` over the length of the folder. A location is therefore found only when the name is spelled the way the system spells the folder, and only when the function asks for the right folder. Both conditions can fail for ordinary samples.

The first failure is the long-path form. The operating-system layer accepts paths that start with `\\?\`, and for raw access it explicitly allows an absolute path that is already in that form. A sample can therefore legitimately be named `\\?\C:\Windows\a.exe`. The folder from `GetWindowsDirectoryW` is `C:\Windows`, so the comparison fails at the first character and no bit is set. The same happens with the other two folders.

The second failure is the program-files check, which asks only for `CSIDL_PROGRAM_FILES`. On 64-bit Windows the answer depends on the process: a 32-bit process gets the folder for 32-bit programs, typically `C:\Program Files (x86)`. A sample in `C:\Program Files` then goes unmarked. A 64-bit process gets `C:\Program Files`, and because the comparison covers just the folder's length, it happens to match the longer `(x86)` name as well. That coincidence does not help with a short name such as `C:\PROGRA~2\App\a.exe`, or when the 32-bit folder is somewhere else.

The third failure concerns the Windows folder. On a Remote Desktop host, `GetWindowsDirectoryW` can give a process that is not marked as aware of such hosts a private folder for the user. The shared folder comes from `GetSystemWindowsDirectoryW`, which the present code does not ask. I do not know whether the suite's processes carry that mark, but a second question costs little and makes the result independent of it.

For the long form I convert the sample's name once, at the start of `withLocation`, and compare the converted name with every folder. The alternative is to put the prefix in front of each folder, but that doubles the comparisons, and shares need a different prefix than drives. Converting the name keeps `inFolder` as it is, so the case-sensitive comparison and the attempt with the short form stay the same.

The share form needs its own rule. `\\?\UNC\server\profiles\ann\a.exe` has to become `\\server\profiles\ann\a.exe`, which matters when the profile folder lies on a share. I test for the longer prefix first, because `\\?\UNC\` also begins with `\\?\`, and the shorter rule would leave `UNC\server\...`, which matches no folder. A volume name such as `\\?\Volume{...}\a.exe` loses its prefix and still matches no ordinary folder, so it remains without a location.

For the program folders I keep `CSIDL_PROGRAM_FILES` as the first question, and ask further only when `dep_osIsWin64` says that the system is 64-bit. `CSIDL_PROGRAM_FILESX86` then gives the folder for 32-bit programs in either kind of process. There is no equivalent shell identifier that works for the 64-bit folder from a 32-bit process, so I read the `ProgramW6432` environment variable, which Windows sets for this purpose. The registry also holds the path, but reading it needs a key opened in the 64-bit view, which is more code for the same answer.

The environment variable can be missing, for example on older 64-bit versions of Windows or when a parent process starts the program with a stripped environment. `GetEnvironmentVariableW` returns 0 in that case, and a value that does not fit gives a result of at least `MAX_PATH`. I treat both as a folder that cannot be had, which is how the existing check on `GetWindowsDirectoryW` treats such results. The sample then gets what the shell folders alone give.

As an example, take a 64-bit process, the name `\\?\C:\Program Files\App\a.exe` and the flags 0x200, which is `kRawAccess`. Today the result is 0x200, because no folder begins with `\\?\`. With the change the name becomes `C:\Program Files\App\a.exe`, the Windows check fails, the program-files check succeeds, and the result is 0x202.

As a second example, take a 32-bit process on 64-bit Windows and the name `C:\Program Files\App\a.exe` with flags 0. The shell returns `C:\Program Files (x86)`, which is 22 characters long. The name differs from it right after the first 16 characters, so today the result is 0, unless the profile folder happens to match. With the change `ProgramW6432` supplies `C:\Program Files`, all 16 characters match, and the result is 0x002.

The order of the checks and their conditions must not move. The Windows check runs unless `kInWindowsFolder` is already set, even if the flags passed in contain `kInProgramFiles` or `kInProfile`. The later checks still stop at an earlier bit. I move the folder look-ups into small helpers and leave the bit tests in `withLocation`, so precedence can still be read in one place and at most one bit is added per call. The added folders can only turn a miss into a match.

Callers are affected only through the returned flags. The submission takes that value and clears `kPropertiesOnly` from it. The bits keep their meaning, and a reader of the spool simply finds a location on more samples. The name passed in is not modified, since the conversion works on a copy. The file's opening comment lists the sources that are read, so it has to mention the environment too.

A test should pass the Windows folder with `\\?\` in front and expect `kInWindowsFolder`, and compare the result for the plain name with today's. On 64-bit Windows it can set `ProgramW6432` to a made-up folder outside the known ones and expect `kInProgramFiles` for a name below it, then clear the variable and expect no bit. Another case should pass `kInProgramFiles` with a name in the profile folder and expect the flags back unchanged. A name with the prefix but in no known folder should also come back with no bit added.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a spool file records about the installation and the sample, each read fresh at
  * submission time from INI files below the program folder, the suite's registry values, the OS
- * version or the shell's special folders. filterValue and takesPart decide, from servers.def and
- * the installation GUID, whether this kind is submitted at all. installationId, programVersion and
- * systemBuild supply record values, and withLocation adds location bits for a sample path. Nothing
- * is cached, so each call repeats its reads.
+ * version, the system's and the shell's special folders or the environment. filterValue and
+ * takesPart decide, from servers.def and the installation GUID, whether this kind is submitted at
+ * all. installationId, programVersion and systemBuild supply record values, and withLocation adds
+ * location bits for a sample path, which may be in the long-path form. Nothing is cached, so each
+ * call repeats its reads.
  */
 #include "submit/sample_facts.h"
 
@@ -24,6 +25,10 @@
 
 constexpr DWORD kPathSize = 520;
 
+// What a name in the system's long-path form begins with: on a drive, and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // A file below the program folder; empty when the path does not fit.
 std::wstring programFile(const wchar_t* name) {
     wchar_t path[kPathSize];
@@ -37,6 +42,19 @@
 bool startsWith(const wchar_t* name, const wchar_t* folder) {
     std::size_t n = std::wcslen(folder);
     return n > 0 && std::wcsncmp(name, folder, n) == 0;
+}
+
+// The name without a long-path prefix, spelled as the system spells its folders: "\\?\C:\a.exe"
+// gives "C:\a.exe", "\\?\UNC\server\a.exe" gives "\\server\a.exe". Other names stay as they are.
+std::wstring ordinaryForm(const wchar_t* name) {
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (startsWith(name, kLongSharePrefix)) {
+        std::wstring share = L"\\\\";
+        share += name + std::wcslen(kLongSharePrefix);
+        return share;
+    }
+    if (startsWith(name, kLongPrefix)) return name + std::wcslen(kLongPrefix);
+    return name;
 }
 
 // The name begins with the folder or its short form.
@@ -53,6 +71,38 @@
 bool specialFolder(int id, wchar_t (&out)[MAX_PATH]) {
     out[0] = L'\0';
     return SHGetSpecialFolderPathW(nullptr, out, id, FALSE) && out[0] != L'\0';
+}
+
+// False when the variable is missing or empty, or its value does not fit.
+bool environmentFolder(const wchar_t* variable, wchar_t (&out)[MAX_PATH]) {
+    DWORD n = GetEnvironmentVariableW(variable, out, MAX_PATH);
+    return n > 0 && n < MAX_PATH;
+}
+
+// The Windows folder as this process is given it, which on a multi-user system can be a private
+// one of the user, or the shared one.
+bool inWindowsFolder(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (n > 0 && n < MAX_PATH && inFolder(name, folder)) return true;
+    n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    return n > 0 && n < MAX_PATH && inFolder(name, folder);
+}
+
+// The program-files folder of this process; on 64-bit Windows also those for 32-bit and for
+// 64-bit programs, whichever kind this process is.
+bool inProgramFiles(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    if (specialFolder(CSIDL_PROGRAM_FILES, folder) && inFolder(name, folder)) return true;
+    if (!dep_osIsWin64()) return false;
+    if (specialFolder(CSIDL_PROGRAM_FILESX86, folder) && inFolder(name, folder)) return true;
+    // The shell does not give a 32-bit process the 64-bit folder; the environment does.
+    return environmentFolder(L"ProgramW6432", folder) && inFolder(name, folder);
+}
+
+bool inProfile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    return specialFolder(CSIDL_PROFILE, folder) && inFolder(name, folder);
 }
 
 }  // namespace
@@ -116,18 +166,13 @@
 }
 
 std::uint32_t withLocation(const wchar_t* name, std::uint32_t flags) {
-    wchar_t folder[MAX_PATH];
-    if (!(flags & kInWindowsFolder)) {
-        UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
-        if (n > 0 && n < MAX_PATH && inFolder(name, folder)) flags |= kInWindowsFolder;
-    }
+    const std::wstring plain = ordinaryForm(name);
+    if (!(flags & kInWindowsFolder) && inWindowsFolder(plain.c_str())) flags |= kInWindowsFolder;
     // Each check runs only when no earlier location bit is set, counting bits the caller passed,
     // so at most one bit is added.
-    if (!(flags & (kInWindowsFolder | kInProgramFiles)) && specialFolder(CSIDL_PROGRAM_FILES, folder) &&
-        inFolder(name, folder))
+    if (!(flags & (kInWindowsFolder | kInProgramFiles)) && inProgramFiles(plain.c_str()))
         flags |= kInProgramFiles;
-    if (!(flags & (kInWindowsFolder | kInProgramFiles | kInProfile)) && specialFolder(CSIDL_PROFILE, folder) &&
-        inFolder(name, folder))
+    if (!(flags & (kInWindowsFolder | kInProgramFiles | kInProfile)) && inProfile(plain.c_str()))
         flags |= kInProfile;
     return flags;
 }
